The big weather map in the command room cannot be moved without retyping it. Its glow, frame, grid, coast, clouds, markers and scan lines all carry their own canvas coordinates, and the code itself warns to change several together. The line where the console front meets the floor has the same problem: the value is repeated in separate places.

Make the map placeable by one position, the way the side screens already are, and state the floor line once. The picture produced today must stay the same, pixel for pixel.

The big map is drawn by `weather_map`, which takes a `Path` called `screen`. The signature suggests that the caller decides where the map goes, but the path only becomes `area`, the coverage that most of the drawing is clipped to. The background gradient runs from 40 to 250 whatever path comes in, and the grid, coast, clouds, observatory ring, wind arrow, scan lines and glare are all given in canvas coordinates. The comment at the call admits this and says that moving the map means changing both.

In practice more than two things have to change, because the frame and the glow behind it are drawn by the caller with numbers of their own. The frame is a rounded rectangle at (110, 32) of 580 by 226, and the glow is centred on (400, 150). Both follow from a glass at (120, 40) of 560 by 210, but only a comment about borders ties the frame to it.

A small move shows the effect. If I change the caller's rectangle to start at (120, 34), the glass covers y from 34 to 244 while the frame still covers 32 to 258, so the borders become 2 and 14 pixels instead of 8 and 8. The longitude lines still start at 40, which leaves the top 6 rows without them. The coast still closes at 250, so its lowest 6 rows are clipped off.

The floor line is a smaller case of the same weakness. The console front is a rectangle from 372 with height 80, its gradient ends at 452, and the seams on it start at 376 with height 76. The floor starts at 452 with height 88, `floor_lines` gets 452 again, and the soft light on the floor starts at 456 and fades out at 520. That is one decision spread over many literals, and a comment asks the reader to move both parts together.

For the map I follow `side_screen`, which takes the top left corner of its glass and draws its own frame around it. `weather_map` takes `x` and `y` in the same sense, and the caller passes 120 and 40. The glow and the frame move into the function, because they have no meaning apart from the map. The glass size becomes `kMapW` and `kMapH`, since the clip, the gradient, the grid limits, the scan lines and the frame all depend on it.

I considered keeping the coast in its present coordinates and shifting the finished `Path` through `contours()`, `move_sub` and `line_sub`. That would leave the numbers alone, but it would also leave them relative to an old position that nobody could explain later. It would also make the result depend on whether a curve flattens to the same points before and after a shift, which I would have to check in the path code. Adding the corner to each control point avoids the question, because `cubic` then receives exactly the integers that it receives today.

I also decided against scaling the map to an arbitrary size. The coast, the clouds and the arrow are composed for this one glass, and integer scaling would introduce rounding that the picture does not need. The two size constants therefore name a fact used in many expressions; they do not promise that the artwork stretches when they change.

The conversion subtracts 120 from every x and 40 from every y. The coast starts at (180, 250), which becomes `x + 60` and `y + kMapH`, and the first cloud's centre (250, 120) becomes the offsets 130 and 80. The ring at (402, 150) becomes `x + 282` and `y + 110`. Radii, line widths and step sizes are lengths, so they stay untouched. With 120 and 40 passed in, every argument evaluates to its present value.

The loops need the same care with their bounds. The longitude loop runs from 140 while below 680 in steps of 36, so it becomes an offset from 20 while below `kMapW`. The latitude loop goes from 58 to an offset of 18, and the scan lines go from 42 to an offset of 2, both while below `kMapH`. The comparisons stay strict, so the number of lines does not change. I name the loop variables `dx` and `dy` so that they do not shadow the new parameters.

The glow is not quite centred on the glass. Its x is the middle, since 120 plus half of 560 is 400, but its y of 150 lies 5 pixels below the middle at 145. Writing `kMapH / 2` there would look tidier and would change the picture, so I keep the offset of 110 and say in a comment that it sits a little low.

Drawing order matters as much as the coordinates, because later shapes cover earlier ones and the glow is blended into what is already there. Today the order is glow, frame, map, and then the two side screens. Inside `weather_map` the glow comes first and the frame second, and the call stays ahead of both `side_screen` calls. The glow has a horizontal radius of 420, so it spans the side screens, and a later call would tint them. I put that reason next to the call.

For the floor, `kFloorTop` holds 452 and everything else is derived from it. The front becomes `kFloorTop - 372` high, which is 80, and the seams become `kFloorTop - 376`, which is 76. The floor is `c.h - kFloorTop` high, which is 88 on a canvas 540 high. If someone sets the constant to 460, the front ends at 460, the floor starts there with 80 rows, and its soft light runs from 464 to 528.

Some neighbours deliberately stay where they are. The side screens keep their own positions, as does the strip across the wall at y = 262, so a large move of the map can still run into them. That is a question of composition for whoever moves it. The light on the floor also keeps its horizontal place, because its comment attributes it to the screens together and not to the map alone. The comments that quote absolute positions for the coast and the arrow tip have to be reworded, as they would be false for any other corner.

The signature change is safe, because `weather_map` sits in an unnamed namespace and the declared entry point `draw_command_room()` keeps its form. The useful check is to compare all 800 by 540 pixels from `draw_command_room()` with those from the present code, which must match exactly. The `grain` call depends only on a fixed seed and amount, so an exact comparison is fair. A second check by eye is to pass 34 instead of 40 for `y`: the frame should then cover 26 to 252, and the coast should still meet the bottom of the glass, now at 244.

@@ -7,54 +7,70 @@
 namespace {
 
 // Paints the command room on one 800 x 540 canvas from the back wall forward, so later shapes
-// cover earlier ones. The wall and the big frame come first, then the map and side screens, the
-// floor, and the console in front of them; the darkened edges and the grain go on last. The
-// helpers use fixed pixel positions that must agree with each other. The bars and lamps are picked
-// from fixed seeds, so they stay the same from call to call.
-void weather_map(Canvas& c, const Path& screen) {
-    const Plane area = cover(screen, c.w, c.h);
-    fill(c, area, Paint::vertical(40, 250, Ramp{{0, rgb(10, 40, 80)}, {255, rgb(6, 22, 50)}}));
+// cover earlier ones. The wall and the big map come first, then the side screens, the floor, and
+// the console in front of them; the darkened edges and the grain go on last. The map and the side
+// screens are placed by their top left corners; the console keeps fixed pixel positions down to
+// kFloorTop. The bars and lamps are picked from fixed seeds, so they stay the same from call to
+// call.
+
+// The glass of the big map, without its frame. The coast and the clouds are composed for this size.
+constexpr int kMapW = 560;
+constexpr int kMapH = 210;
+// Where the console's front ends and the floor begins.
+constexpr int kFloorTop = 452;
+
+// The position is the top left corner of the glass, as in side_screen; the frame reaches 10 pixels
+// further at the sides and 8 above and below. Everything on the map is counted from that corner,
+// so the whole screen moves with it.
+void weather_map(Canvas& c, int x, int y) {
+    // The light on the wall behind, centred a little below the middle of the glass.
+    glow(c, x + kMapW / 2, y + 110, 420, 200, rgb(50, 130, 230), 120);
+    fill(c, Path::round_rect(x - 10, y - 8, kMapW + 20, kMapH + 16, 6),
+         Paint::vertical(y - 8, y + kMapH + 8, Ramp{{0, rgb(50, 56, 70)}, {255, rgb(30, 34, 44)}}));
+    const Plane area = cover(Path::rect(x, y, kMapW, kMapH), c.w, c.h);
+    fill(c, area, Paint::vertical(y, y + kMapH, Ramp{{0, rgb(10, 40, 80)}, {255, rgb(6, 22, 50)}}));
     // Latitude and longitude lines.
     Path grid;
-    for (int x = 140; x < 680; x += 36) grid.move(x, 40).line(x, 250);
-    for (int y = 58; y < 250; y += 30) grid.move(120, y).line(680, y);
+    for (int dx = 20; dx < kMapW; dx += 36) grid.move(x + dx, y).line(x + dx, y + kMapH);
+    for (int dy = 18; dy < kMapH; dy += 30) grid.move(x, y + dy).line(x + kMapW, y + dy);
     fill(c, intersect(cover_stroke(grid, kSub, c.w, c.h), area), Paint::solid(rgb(60, 140, 200)), Blend::Over, 70);
     // A stretch of coast, and the clouds over it.
     const Path land = Path()
-                          .move(180, 250)
-                          .cubic(200, 200, 260, 190, 300, 150)
-                          .cubic(330, 120, 380, 140, 420, 110)
-                          .cubic(460, 80, 520, 96, 560, 70)
-                          .line(600, 90)
-                          .cubic(560, 130, 520, 170, 470, 180)
-                          .cubic(420, 190, 380, 220, 360, 250);
-    // The coast begins and ends on the screen's bottom edge, y = 250. At strength 200 it lets the
-    // grid drawn before it show through faintly.
+                          .move(x + 60, y + kMapH)
+                          .cubic(x + 80, y + 160, x + 140, y + 150, x + 180, y + 110)
+                          .cubic(x + 210, y + 80, x + 260, y + 100, x + 300, y + 70)
+                          .cubic(x + 340, y + 40, x + 400, y + 56, x + 440, y + 30)
+                          .line(x + 480, y + 50)
+                          .cubic(x + 440, y + 90, x + 400, y + 130, x + 350, y + 140)
+                          .cubic(x + 300, y + 150, x + 260, y + 180, x + 240, y + kMapH);
+    // The coast begins and ends on the screen's bottom edge. At strength 200 it lets the grid
+    // drawn before it show through faintly.
     fill(c, intersect(cover(land, c.w, c.h), area),
-         Paint::vertical(70, 250, Ramp{{0, rgb(50, 130, 90)}, {255, rgb(30, 90, 70)}}), Blend::Over, 200);
+         Paint::vertical(y + 30, y + kMapH, Ramp{{0, rgb(50, 130, 90)}, {255, rgb(30, 90, 70)}}), Blend::Over, 200);
     fill(c, intersect(cover_stroke(land, kSub * 2, c.w, c.h, true), area), Paint::solid(rgb(140, 230, 190)),
          Blend::Over, 160);
     const int clouds[][4] = {
-        {250, 120, 70, 30}, {330, 100, 50, 24}, {520, 150, 80, 36}, {610, 120, 40, 30}, {440, 200, 60, 20}};
-    // Each row is centre x, centre y, and the two radii. The paint uses the same four numbers as
-    // the ellipse, so a cloud fades to nothing exactly at its rim.
+        {130, 80, 70, 30}, {210, 60, 50, 24}, {400, 110, 80, 36}, {490, 80, 40, 30}, {320, 160, 60, 20}};
+    // Each row is the centre, counted from the corner of the glass, and the two radii. The paint
+    // has the same centre and radii as the ellipse, so a cloud fades to nothing exactly at its rim.
     for (const auto& k : clouds)
-        fill(c, intersect(cover(Path::ellipse(k[0], k[1], k[2], k[3]), c.w, c.h), area),
-             Paint::radial(k[0], k[1], k[2], k[3],
+        fill(c, intersect(cover(Path::ellipse(x + k[0], y + k[1], k[2], k[3]), c.w, c.h), area),
+             Paint::radial(x + k[0], y + k[1], k[2], k[3],
                            Ramp{{0, rgb(240, 250, 255)}, {255, with_alpha(rgb(200, 220, 255), 0)}}),
              Blend::Screen, 170);
     // The observatory marked with a ring, and a wind arrow.
-    outline(c, Path::ellipse(402, 150, 9, 9), 2, rgb(255, 210, 90));
-    fill(c, Path::ellipse(402, 150, 3, 3), rgb(255, 210, 90));
-    stroke(c, Path().move(420, 226).line(470, 206), 2, rgb(255, 210, 90));
-    // The tip at (474, 204) lies a little beyond the shaft's end at (470, 206), so the head hides
-    // the blunt end.
-    fill(c, Path::polygon({{474, 204}, {462, 202}, {466, 214}}), rgb(255, 210, 90));
+    outline(c, Path::ellipse(x + 282, y + 110, 9, 9), 2, rgb(255, 210, 90));
+    fill(c, Path::ellipse(x + 282, y + 110, 3, 3), rgb(255, 210, 90));
+    stroke(c, Path().move(x + 300, y + 186).line(x + 350, y + 166), 2, rgb(255, 210, 90));
+    // The tip lies 4 pixels right of the shaft's end and 2 above it, so the head hides the blunt
+    // end.
+    fill(c, Path::polygon({{x + 354, y + 164}, {x + 342, y + 162}, {x + 346, y + 174}}), rgb(255, 210, 90));
     // Scan lines and the glass.
-    for (int y = 42; y < 250; y += 3)
-        fill(c, intersect(cover(Path::rect(120, y, 560, 1), c.w, c.h), area), Paint::solid(rgb(0, 0, 0)), Blend::Over,
-             50);
-    fill(c, intersect(cover(Path::polygon({{120, 40}, {300, 40}, {200, 250}, {120, 250}}), c.w, c.h), area),
+    for (int dy = 2; dy < kMapH; dy += 3)
+        fill(c, intersect(cover(Path::rect(x, y + dy, kMapW, 1), c.w, c.h), area), Paint::solid(rgb(0, 0, 0)),
+             Blend::Over, 50);
+    const Path glare = Path::polygon({{x, y}, {x + 180, y}, {x + 80, y + kMapH}, {x, y + kMapH}});
+    fill(c, intersect(cover(glare, c.w, c.h), area),
          Paint::solid(rgb(255, 255, 255)), Blend::Screen, 14);
 }
 
@@ -80,9 +96,10 @@
     fill(c, Path::polygon({{0, 330}, {800, 330}, {800, 372}, {0, 372}}),
          Paint::vertical(330, 372, Ramp{{0, rgb(56, 66, 86)}, {255, rgb(34, 40, 54)}}));
     fill(c, Path::rect(0, 326, 800, 4), rgb(120, 150, 200));
-    // The front ends at y = 452, where the floor begins; move both together.
-    fill(c, Path::rect(0, 372, 800, 80), Paint::vertical(372, 452, Ramp{{0, rgb(24, 28, 38)}, {255, rgb(12, 14, 20)}}));
-    for (int x = 100; x < 800; x += 200) fill(c, Path::rect(x, 376, 2, 76), rgb(40, 48, 66));
+    // The front and the seams on it end where the floor begins.
+    fill(c, Path::rect(0, 372, 800, kFloorTop - 372),
+         Paint::vertical(372, kFloorTop, Ramp{{0, rgb(24, 28, 38)}, {255, rgb(12, 14, 20)}}));
+    for (int x = 100; x < 800; x += 200) fill(c, Path::rect(x, 376, 2, kFloorTop - 376), rgb(40, 48, 66));
     fill(c, Path::rect(0, 380, 800, 2), rgb(70, 110, 170), 120);
     std::uint32_t s = 77u;
     static const std::uint32_t lamps[] = {rgb(255, 80, 70), rgb(90, 255, 120), rgb(255, 200, 70), rgb(90, 180, 255)};
@@ -134,22 +151,19 @@
         light_cone(c, x, 22, 14, 330, 70, rgb(255, 230, 190), 60);
     }
     // The wall of screens: one big map with a frame, two smaller ones aside.
-    glow(c, 400, 150, 420, 200, rgb(50, 130, 230), 120);
-    // The frame leaves a border of 10 pixels at the sides and 8 above and below the map.
-    fill(c, Path::round_rect(110, 32, 580, 226, 6),
-         Paint::vertical(32, 258, Ramp{{0, rgb(50, 56, 70)}, {255, rgb(30, 34, 44)}}));
-    // The rectangle only clips the map and gives it its background; the coast, clouds and lines
-    // have their own coordinates inside weather_map. To move the map, change both.
-    weather_map(c, Path::rect(120, 40, 560, 210));
+    // The map goes first: its glow reaches across the whole wall and would tint the side screens.
+    weather_map(c, 120, 40);
     side_screen(c, 12, 60, rgb(255, 180, 80), 9u);
     // This frame starts at x = 694, 4 pixels right of the big one, matching the gap on the left.
     side_screen(c, 698, 60, rgb(120, 255, 160), 13u);
     fill(c, Path::rect(0, 262, 800, 4), rgb(40, 50, 70));
     // The floor picks up the screens' light.
-    fill(c, Path::rect(0, 452, 800, 88), Paint::vertical(452, 540, Ramp{{0, rgb(20, 26, 40)}, {255, rgb(30, 36, 52)}}));
-    floor_lines(c, 452, 400, 250, 50, rgb(60, 90, 140), 60);
-    soft_fill(c, Path::rect(150, 456, 500, 60), 16,
-              Paint::vertical(456, 520, Ramp{{0, rgb(60, 130, 220)}, {255, with_alpha(rgb(60, 130, 220), 0)}}),
+    fill(c, Path::rect(0, kFloorTop, 800, c.h - kFloorTop),
+         Paint::vertical(kFloorTop, c.h, Ramp{{0, rgb(20, 26, 40)}, {255, rgb(30, 36, 52)}}));
+    floor_lines(c, kFloorTop, 400, 250, 50, rgb(60, 90, 140), 60);
+    soft_fill(c, Path::rect(150, kFloorTop + 4, 500, 60), 16,
+              Paint::vertical(kFloorTop + 4, kFloorTop + 68,
+                              Ramp{{0, rgb(60, 130, 220)}, {255, with_alpha(rgb(60, 130, 220), 0)}}),
               Blend::Screen, 90);
     // Must follow the wall and the floor, because its small monitors stand up in front of the
     // wall.
